WaitForCompletion and WaitUntilIdle in TpFIBCustomService each spell out their own std::chrono arithmetic for the same TimeoutSeconds limit, and WaitForCompletion also hides its query inside a loop condition. The time limit should be expressed once and both waits should read alike, so that the two cannot drift apart. When a timeout is raised, and how output restarts the limit, must stay as they are.

Both waits apply the same rule: take the steady clock's current time, add TimeoutSeconds, and give up once the clock is strictly past that point. WaitForCompletion writes this as a lambda named limit, a deadline variable initialised from it and a comparison further down. WaitUntilIdle writes the sum and the comparison out again. Nothing ties the two together, so a change to the clock or to the comparison in one wait could easily miss the other. The loop in WaitForCompletion is also hard to read, because its for header declares a state, assigns it from QueryLine and compares it with Finished all at once.

I put the rule into a small class, TDeadline, in the anonymous namespace. Its constructor takes a number of seconds and fixes the end point, and Passed() does the comparison. A shared member function would need a declaration in the header, which is too much for a detail of this file. A polling helper that takes a callback would cover more, but the two loops differ: one restarts its limit on output, while the other sleeps 10 milliseconds between queries and never restarts. Only the time limit is really common to them. The security service makes a similar clock comparison of its own, and I leave that alone because the class is local to this file.

The detail that needs care is the restart. The present lambda captures this and reads TimeoutSeconds on every call, after the handler has returned. TimeoutSeconds is a public member and the handler receives the service as sender, so a handler can change the limit while an action runs. A Restart() method that reused a stored length would silently lose that. I therefore assign a new TDeadline(TimeoutSeconds) after each line, which reads the member again at the same moment as today.

Take TimeoutSeconds at 60 and a first line whose handler returns at second 50. Today deadline moves to second 110, and a Waiting state seen at second 111 raises the timeout; with TDeadline, the end point is also second 110 and Passed() is true at 111. If that handler sets TimeoutSeconds to 5, both versions move the end point to second 55. The comparison remains a strict greater-than, so a check exactly at the end point still does not raise.

With the query moved into the body of WaitForCompletion, Finished returns before the clock is looked at, just as the old condition left the loop first. WaitUntilIdle likewise keeps its idle check ahead of the time check, so a service that turns out to be idle late is still accepted. A test should pin down that lines arriving within the limit keep a long action alive, that silence beyond the limit raises, and that a limit changed inside the handler applies from that line on. Such tests probably need a stand-in client library that controls when output appears.

@@ -25,6 +25,18 @@
 const char* const kServiceManager = "service_mgr";
 // How long one status query may wait for the service.
 constexpr int kQueryWaitSeconds = 1;
+
+// The end of a wait that begins at construction; assigning a new deadline starts the wait over.
+class TDeadline {
+ public:
+  explicit TDeadline(int seconds) : end_(TClock::now() + std::chrono::seconds(seconds)) {}
+  bool Passed() const { return TClock::now() > end_; }
+
+ private:
+  // Steady, so that setting the system's time neither cuts a wait short nor extends it.
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point end_;
+};
 
 // Maps a parameter name to its code, ignoring case, outer spaces and an isc_spb_ or isc_dpb_
 // prefix: " ISC_DPB_Password" is cut to "password" and gives isc_spb_password.
@@ -136,14 +148,16 @@
 void TpFIBCustomService::WaitForCompletion(const TServiceGetTextNotify& onLine) {
   // Each line restarts the clock after its handler returns, so the limit is on silence, not on the
   // whole action: with 60 seconds, a line every 50 keeps an action going for hours.
-  auto limit = [this] { return std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutSeconds); };
-  auto deadline = limit();
+  TDeadline deadline(TimeoutSeconds);
   std::string line;
-  for (TLineState state; (state = QueryLine(line)) != TLineState::Finished;) {
+  for (;;) {
+    const TLineState state = QueryLine(line);
+    if (state == TLineState::Finished) return;
     if (state == TLineState::Line) {
       if (onLine) onLine(*this, line);
-      deadline = limit();
-    } else if (std::chrono::steady_clock::now() > deadline) {
+      // TimeoutSeconds is read again, as the handler may have changed it.
+      deadline = TDeadline(TimeoutSeconds);
+    } else if (deadline.Passed()) {
       RaiseServiceTimeout();
     }
   }
@@ -152,11 +166,11 @@
 // An action whose last output has been read may still be ending; the
 // service refuses the next one on the attachment ("busy") until it has.
 void TpFIBCustomService::WaitUntilIdle() {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(TimeoutSeconds);
+  const TDeadline deadline(TimeoutSeconds);
   for (;;) {
     const std::string buffer = Query(std::string(1, static_cast<char>(isc_info_svc_running)), 16);
     if (buffer[0] != isc_info_svc_running || PortableInteger(buffer.data() + 1, 4) == 0) return;
-    if (std::chrono::steady_clock::now() > deadline) RaiseServiceTimeout();
+    if (deadline.Passed()) RaiseServiceTimeout();
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
